The justification fit tests look at each line after a single composition and then drop it. A host keeps one composer, repeats DoShaping on it, and refits the same text to another width or alignment, so state left over from an earlier fit would go unnoticed here.

Make every composed line in this file also prove that a repeated composition gives the same results and that its advance widths agree with the glyph positions. Also cover refitting one composer to other widths and alignments, including optional ligatures returning and justification working again after a refused non-finite setting. Keep all current checks.

The checks in this file end each composed line with ExpectInStep, which verifies the substitution log, the sizes of the per-glyph arrays and that the strikes are finite. That is a check of one composition. After it the test moves on, and nothing asks the same composer to do anything more with the line.

The composer's interface promises more than that. DoShaping starts from the host's text, levels, styles and features, which are kept apart from the arrays it expands, so a repeat without new input composes the same line. Justification is where this promise is easiest to break, because a fit leaves behind word spacing, a glyph scaling, a trailing width, and possibly an attempt made without optional ligatures.

I therefore want one check that can follow every composition here. ExpectSteady first runs ExpectInStep, so nothing that is verified today is lost. It then records the results, calls DoShaping(0) again, runs ExpectInStep once more and compares the second results with the first. The line's own count is the expected answer of the repeated call.

The recorded results are the glyphs, both coordinates, the line width, the trailing width and count, the badness, the word spacing change and the glyph scaling. Positions alone would not be enough, because the badness and the trailing count are answers a host reads separately and they can go stale while the strikes look right. I compare the floating-point values with small tolerances, in keeping with the other checks, and the integers exactly.

The same function is a good place for GetAdvanceWidth. Its contract is the x of the next glyph minus the x of this one, with the line width standing in after the last glyph, and 0 outside the strikes. Justification moves glyphs along x, so the advances are worth checking on these lines. I also ask for index -1 and for the index equal to the strike count, since those are the two nearest indexes outside the strikes.

A repeat with unchanged input cannot show everything, though. If a fit left its scaling behind, the repeat would need the same scaling anyway and could hide the mistake. The second need is therefore a refit, in which the host keeps the text and changes only the policy or the width. ExpectRefit does this with null parameters, which by contract keep the ones in force, and then checks the positions, the line width, the host's stored width and steadiness.

The clearest example is "ab cd" at size 12 with a maximum glyph scaling of 1.1. At a width of 33 the glyphs stand at 0, 6.204, 12.408, 20.592 and 26.796, and the scaling is 1.034. At a width of 30 the text already has its natural width, so the glyphs stand at 0, 6, 12, 18 and 24 and the scaling is 1. The new test goes from 30 to 33, back to 30 and to 33 again on one composer. A leftover scaling would show at the second 30, and lost parameters would show at either 33.

Alignments deserve the same treatment, because a tab stop belongs to the text and should outlive a change of policy. With "ab", a tab and "c d", a left stop at 30 and a width of 100, the fully justified line puts d at 94. Alignment 0 must bring d back to 42 and end the line at 48. The test then goes through 0x2000 and 0x4000 and returns to the justified policy, so the widened word space has to disappear and come back.

For optional ligatures the interesting event is the second attempt, which is made without them when the letter spacing leaves the band. That decision must end with its line. After each of the two cases I refit the same composer to the other case's width and expect the other case's glyphs and positions. Since the loop visits both cases, both directions are covered: the ligature is given up on a wide line and formed again on a narrow one.

The zero-width glyph gets a smaller refit. At 42 the line shares 18 units over three glyphs, giving positions 0, 12, 24, 24 and 36. Taking those 18 units away leaves a width of 24, where the glyphs must return to 0, 6, 12, 12 and 18. This shows that the letter spacing is really gone and that the glyph of width 0 still takes no room.

The non-finite settings raise a different question, which is whether the composer recovers. Today the test stops once the refused setting has produced the plain positions 0, 6, 12, 18 and 24. The parameters in force stay, so a following valid width of 20 with null parameters must justify again. The expected positions are 0, 4.7, 9.4, 9.3 and 14. The third and fourth values are not in ascending order, because the space's advance is compressed by both the word fit and the letter fit and ends up slightly negative.

I considered putting the repeat into the shared ExpectInStep instead. Other tests probably use that function with their own shaping flags, and a repeat with flag 0 would then be a different composition. The calls here pass no flags, so the repeat belongs next to them. I also considered only adding more rows to the table of fits, but more rows would add settings without ever exercising a composer that has already fitted a line.

I leave the word spacing fields out of the refit expectations and rely on positions, line widths and, for the scaled line, the badness and scaling. The positions already decide whether the word space is right. In ExpectSteady the word spacing change is compared only with its own earlier value, which is exactly the repeat guarantee.

Only the tests change. The expected numbers follow from the fits the file already describes or from natural advances of 6 units at size 12, and each message carries the case's name plus what was done to it, so a failure tells a first composition from a repeated one. The comments on the ligature and non-finite tests and the file's opening comment should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // Justification by spacing through whole compositions: the fit of word
 // spacing, letter spacing and scaling with its badness, the flush space,
 // the alignments, the trailing spaces, and what the letter spacing applied
-// does to optional ligatures.
+// does to optional ligatures. Every line is composed twice, and some are
+// refitted to other settings on the same composer.
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,71 @@
   float stop = 0;       // a left tab stop when not 0
   float lineWidth = 0;  // the line's width when it does not reach the width
 };
+
+// What a host reads of a composed line.
+struct Composed {
+  std::vector<int> glyphs;
+  std::vector<float> x, y;
+  float width = 0, trailingWidth = 0;
+  int trailingCount = 0, badness = 0;
+  float wordChange = 0, scaling = 0;
+};
+
+Composed Results(Line& line) {
+  pipetest::Probe& c = line.c();
+  Composed r;
+  r.glyphs = line.env.Glyphs();
+  r.x = line.X();
+  r.y = postest::Ys(c);
+  r.width = c.GetWidth();
+  r.trailingWidth = c.GetTrailingWidth();
+  r.trailingCount = c.GetTrailingCount();
+  r.badness = c.GetJustificationBadness();
+  r.wordChange = c.fWordSpaceExpansion - c.fWordSpaceCompression;
+  r.scaling = c.GetGlyphScaling();
+  return r;
+}
+
+// The checks after every composition here: the arrays in step, the advance
+// widths those of the positions, and the same line from a repeat.
+void ExpectSteady(Line& line, const std::string& what) {
+  ExpectInStep(line);
+  pipetest::Probe& c = line.c();
+  const Composed first = Results(line);
+  const int n = int(first.x.size());
+  for (int i = 0; i < n; ++i) {
+    float end = i + 1 < n ? first.x[i + 1] : first.width;
+    EXPECT_NEAR(c.GetAdvanceWidth(i), end - first.x[i], 1e-4) << what << " [" << i << "]";
+  }
+  EXPECT_EQ(c.GetAdvanceWidth(-1), 0) << what;
+  EXPECT_EQ(c.GetAdvanceWidth(n), 0) << what;
+
+  const std::string again = what + ", composed again";
+  ASSERT_EQ(c.DoShaping(0), line.count) << again;
+  ExpectInStep(line);
+  const Composed second = Results(line);
+  EXPECT_EQ(second.glyphs, first.glyphs) << again;
+  ExpectNear(second.x, first.x, again);
+  ExpectNear(second.y, first.y, again);
+  EXPECT_NEAR(second.width, first.width, 1e-4) << again;
+  EXPECT_NEAR(second.trailingWidth, first.trailingWidth, 1e-4) << again;
+  EXPECT_EQ(second.trailingCount, first.trailingCount) << again;
+  EXPECT_EQ(second.badness, first.badness) << again;
+  EXPECT_NEAR(second.wordChange, first.wordChange, 1e-4) << again;
+  EXPECT_NEAR(second.scaling, first.scaling, 1e-5) << again;
+}
+
+// Fits the text the composer already has to another policy or width, with
+// the parameters in force.
+void ExpectRefit(Line& line, ZuJustificationPolicy policy, float width,
+                 const std::vector<float>& x, float lineWidth, const std::string& what) {
+  ASSERT_EQ(line.c().SetJustification(policy, nullptr, width), 0) << what;
+  ASSERT_EQ(line.c().DoShaping(0), line.count) << what;
+  EXPECT_EQ(line.c().GetHostJustificationWidth(), width) << what;
+  ExpectNear(line.X(), x, what);
+  EXPECT_NEAR(line.c().GetWidth(), lineWidth, 1e-3) << what;
+  ExpectSteady(line, what);
+}
 
 }  // namespace
 
@@ -95,13 +161,61 @@
                 1e-4)
         << f.name;
     EXPECT_NEAR(line.c().GetGlyphScaling(), f.scaling, 1e-5) << f.name;
-    ExpectInStep(line);
-  }
+    ExpectSteady(line, f.name);
+  }
+}
+
+// One composer fits the same text to one width after another: the
+// parameters stay in force, and nothing of the previous fit does.
+TEST(Fits, AnotherWidthRefitsTheLine) {
+  const std::vector<float> natural = {0, 6, 12, 18, 24};
+  const std::vector<float> stretched = {0, 6.204f, 12.408f, 20.592f, 26.796f};
+  struct {
+    const char* name;
+    float width;
+    std::vector<float> x;
+    float scaling;
+  } steps[] = {
+      {"stretched", 33, stretched, 1.034f},
+      {"back at its target", 30, natural, 1},
+      {"stretched again", 33, stretched, 1.034f},
+  };
+  Line line(12);
+  line.Compose(U"ab cd", kJustified, 30, Params([](auto& p) { p.fMaxGlyphScaling = 1.1f; }));
+  for (const auto& s : steps) {
+    ExpectRefit(line, kJustified, s.width, s.x, s.width, s.name);
+    EXPECT_EQ(line.c().GetJustificationBadness(), 0) << s.name;
+    EXPECT_NEAR(line.c().GetGlyphScaling(), s.scaling, 1e-5) << s.name;
+    EXPECT_EQ(line.c().GetJustificationParams().fMaxGlyphScaling, 1.1f) << s.name;
+  }
+}
+
+// The tab stop belongs to the text, so it outlives a change of alignment;
+// the word space widened by the justified line does not.
+TEST(Fits, AnotherAlignmentRefitsTheLine) {
+  struct {
+    const char* name;
+    ZuJustificationPolicy policy;
+    std::vector<float> x;
+    float lineWidth;
+  } steps[] = {
+      {"to 0", 1, {0, 6, 12, 30, 36, 42}, 48},
+      {"to 0x2000", 1 | 0x2000, {0, 6, 12, 82, 88, 94}, 100},
+      {"to 0x4000", 1 | 0x4000, {0, 6, 12, 56, 62, 68}, 74},
+      {"back to 0x6000", kJustified, {0, 6, 12, 30, 36, 94}, 100},
+  };
+  Line line(12);
+  line.Compose(U"ab\tc d", kJustified, 100, kZuDefaultJustificationParams,
+               [](pipetest::Probe& c) {
+                 ASSERT_EQ(c.AddTabStop(kZuTabLeft, 30, 0, nullptr), 0);
+               });
+  for (const auto& s : steps) ExpectRefit(line, s.policy, 100, s.x, s.lineWidth, s.name);
 }
 
 // Positioning asks the fit to ligate within the band; the letter spacing a
 // fit applies, in thousandths like its parameter, decides a second attempt
-// without optional ligatures.
+// without optional ligatures. The decision ends with its line: refitted to
+// the other width, the same composer decides anew.
 TEST(Fits, LetterSpacingBeyondTheBandDropsOptionalLigatures) {
   constexpr ZuOTTag kLiga = ZuMakeOTTag("liga");
   constexpr int kFi = 900;
@@ -124,7 +238,10 @@
     EXPECT_EQ(line.env.Glyphs(), k.glyphs) << k.width;
     ExpectNear(line.X(), k.x, "fish");
     EXPECT_NEAR(line.c().GetWidth(), k.width, 1e-3);
-    ExpectInStep(line);
+    ExpectSteady(line, "fish");
+    const auto& other = &k == &cases[0] ? cases[1] : cases[0];
+    ExpectRefit(line, kSecondJustified, other.width, other.x, other.width, "fish refitted");
+    EXPECT_EQ(line.env.Glyphs(), other.glyphs) << k.width << " to " << other.width;
   }
 }
 
@@ -137,7 +254,9 @@
   // a, b and c are spaced (d ends the line): 18 units over 3 glyphs.
   ExpectNear(line.X(), {0, 12, 24, 24, 36}, "spaced");
   EXPECT_NEAR(line.c().GetWidth(), 42, 1e-3);
-  ExpectInStep(line);
+  ExpectSteady(line, "spaced");
+  // Without the 18 units the glyphs stand at their natural advances.
+  ExpectRefit(line, kSecondJustified, 24, {0, 6, 12, 12, 18}, 24, "natural");
 }
 
 TEST(Fits, TrailingSpaces) {
@@ -166,13 +285,13 @@
     EXPECT_NEAR(line.c().GetWidth(), k.lineWidth, 1e-4) << k.name;
     EXPECT_NEAR(line.c().GetTrailingWidth(), k.trailingWidth, 1e-4) << k.name;
     EXPECT_EQ(line.c().GetTrailingCount(), 2) << k.name;
-    ExpectInStep(line);
+    ExpectSteady(line, k.name);
   }
 }
 
 // A width or a parameter that is not finite composes the line unjustified
 // (method 0), a non-finite width kept as 0, and nothing non-finite reaches
-// the strikes.
+// the strikes. The next finite width justifies the line again.
 TEST(Fits, NonFiniteSettingsComposeOnly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -199,6 +318,8 @@
     ASSERT_EQ(line.c().DoShaping(0), 5);
     line.count = 5;
     ExpectNear(line.X(), {0, 6, 12, 18, 24}, k.name);
-    ExpectInStep(line);
-  }
-}
+    ExpectSteady(line, k.name);
+    ExpectRefit(line, kJustified, 20, {0, 4.7f, 9.4f, 9.3f, 14}, 20,
+                std::string(k.name) + ", then a width of 20");
+  }
+}
